The module option test says that a refused list changes nothing, but it only compares the device's first module before and after the refusal. Modules added, dropped or altered further down go unnoticed. The test should compare the complete module list in each refused case.

For each case, the test stores the device's state in `before`, runs `--modules`, and, if the value was meant to be refused, compares again under the message "a refused list changes nothing". Both sides of that comparison are `Module(..., 0)`, a single record. The message therefore claims more than the check proves: a refusal that disturbs any record after index 0 still passes.

Suppose the device starts with two modules that read as `A/1` and `B/1`, and a faulty option handler appends each pair it has parsed before it reaches the bad one. With the refused value `MAIN:1,` the device then lists `A/1`, `B/1`, `MAIN/1`. The present check compares `A/1` with `A/1` and passes. Comparing complete lists sets three entries against two and fails, as it should. For a value such as `MAIN`, refused correctly, both lists hold the same two entries and the check still passes, so a simulator that leaves the list alone sees no difference.

I want a small helper, `Modules`, that reads records through `Module` until one comes back as `/`, the form an all-zero record takes. The accepted branch already relies on that record following the last module. The marker is unambiguous because the option refuses an empty name, and a module with an empty version still reads as its name followed by the slash. The index passed to `Module` is a `uint8_t`, so I bound the walk at 256 records; a device that never sends the all-zero record then gives a long list instead of an endless loop. Comparing against `DefaultFirmwareModules()` would be an alternative, but it ties the check to the default contents, while the claim is only that nothing changes.

The list has to be read before the option runs and again through the port opened afterwards, so the order of the steps stays as it is. The accepted branch needs no change: it already checks each expected module and the all-zero record behind the last one. No new header is needed, since the test already uses vectors of strings.

@@ -39,6 +39,19 @@
   return text(0, 16) + "/" + text(16, 8);
 }
 
+// Gives all the modules the device lists, in order, each as Module gives it. The list ends before
+// the first all-zero record, "/", which no module reads as because its name is never empty. The
+// index is one byte, so the walk ends after 256 records even without such a record.
+std::vector<std::string> Modules(m470sim::Port& port) {
+  std::vector<std::string> listed;
+  for (size_t index = 0; index <= 0xFF; ++index) {
+    const std::string entry = Module(port, static_cast<uint8_t>(index));
+    if (entry == "/") break;
+    listed.push_back(entry);
+  }
+  return listed;
+}
+
 TEST(SimulatorVendorService, TheModuleOptionSetsTheListTheDeviceAnswers) {
   struct Case {
     std::string_view value;
@@ -63,12 +76,13 @@
     SCOPED_TRACE(std::string(c.value));
     m470test::TestSysroot root;
     m470sim::Simulator sim;
-    const auto before = Module(*sim.Open(m470sim::kInternalName), 0);
+    // The whole list, so that a refused value cannot add, drop or alter a later module unseen.
+    const auto before = Modules(*sim.Open(m470sim::kInternalName));
     EXPECT_EQ(RunOption(sim, "--modules", c.value).has_value(), c.accepted);
     const auto port = sim.Open(m470sim::kInternalName);
     ASSERT_TRUE(port);
     if (!c.accepted) {
-      EXPECT_EQ(Module(*port, 0), before) << "a refused list changes nothing";
+      EXPECT_EQ(Modules(*port), before) << "a refused list changes nothing";
       continue;
     }
     for (size_t i = 0; i < c.listed.size(); ++i) EXPECT_EQ(Module(*port, static_cast<uint8_t>(i)), c.listed[i]);
